Some failures in the functions library tests are hard to trace. When a normalised curve misses 0 or 1 at an end of its range, the output does not say which curve it was. A failing BitValue row with 1e300 arguments buries the call under hundreds of digits. Failures in both checks should identify the call briefly and precisely, while checking exactly what they check today.

The loop over the normalised curves runs ten function pointers, from NormExp to NormSymSquareRoot, through the same two EXPECT_NEAR checks. The loop variable is a bare pointer called f, so googletest can only quote the expressions f(0.0) and f(1.0) with their values. Both expressions read the same for every curve, and no SCOPED_TRACE surrounds them. Suppose the scale factor of NormLog2 were wrong, so that it gave 1.001 at 1.0. The failure would report that f(1.0) evaluates to 1.001, and the reader would have to try the ten functions one by one to find the culprit.

The binary value table has the opposite problem. Its trace does name the function, but it formats the arguments with std::to_string, which always uses fixed notation with six decimals. For the row BitValue(1e300, 1e300), that writes each argument as 301 digits, a point and six zeros, so a trace that should be a few words long holds over 600 characters. Fixed notation also loses information at the small end, because an argument of 1e-9 would be shown as 0.000000. No row needs that today, but a future edge case well might.

For the curves, I give each function pointer a name in a small local table and trace the name inside the loop. A running index would be shorter, but the reader would then have to count through the list, and the count would shift whenever a curve is inserted. Appending the name to both EXPECT_NEAR lines would also work, but one trace covers both of them and any check that joins the loop later. With the same wrong factor in NormLog2, the failure still reports 1.001 and now carries a trace reading NormLog2. The names are string literals next to the pointers, so a mismatched pair would mislead the reader; keeping the two side by side on one row makes that easy to spot.

For the binary rows, I stream the arguments into a testing::Message, which googletest provides for this kind of use. It writes doubles with 17 significant digits and switches to exponent form by itself, so 1e300 comes out as 1.0000000000000001e+300 and the whole trace fits on a line. Whole numbers become shorter too: Max(1, 4) instead of Max(1.000000, 4.000000). The price is that 4.9 appears as 4.9000000000000004. I accept that, because those digits identify the double that was actually passed. A std::ostringstream with its own precision would give the same text with more code. NaN and infinity need no special handling, since they stream as short words.

None of the checks themselves change. The same ten curves are tested at 0.0 and 1.0 with a tolerance of 1e-15, and the binary rows still go through ExpectSame with a tolerance of 0.0. The EXPECT macros do not stop either loop, so one run can report several failing rows, each with its own trace. A passing run prints nothing new, and no extra test is needed, because the difference only appears when a check fails.

@@ -234,7 +234,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        // A Message switches to exponent form for 1e300, where std::to_string would spell out 301
+        // digits for each argument. Its 17 significant digits also identify the exact double, so
+        // 4.9 shows as 4.9000000000000004.
+        SCOPED_TRACE(::testing::Message() << c.name << "(" << c.x << ", " << c.y << ")");
         // Every expected value in this table is a whole number, a short binary fraction, an
         // infinity or NaN, so no tolerance is needed.
         ExpectSame(c.f(c.x, c.y), c.expected, 0.0);
@@ -275,11 +278,29 @@
     }
     // The normalised curves must keep both ends of 0 to 1 in place. The inverse check alone would
     // not show a shift that a function and its inverse share.
-    for (double (*f)(double) : {L::NormExp, L::NormExp1, L::NormExp2, L::NormExp3, L::NormLog, L::NormLog1, L::NormLog2,
-                                L::NormLog3, L::NormSymSquare, L::NormSymSquareRoot})
-    {
-        EXPECT_NEAR(f(0.0), 0.0, 1e-15);
-        EXPECT_NEAR(f(1.0), 1.0, 1e-15);
+    const struct
+    {
+        const char* name;
+        double (*f)(double);
+    } curves[] = {
+        {"NormExp", L::NormExp},
+        {"NormExp1", L::NormExp1},
+        {"NormExp2", L::NormExp2},
+        {"NormExp3", L::NormExp3},
+        {"NormLog", L::NormLog},
+        {"NormLog1", L::NormLog1},
+        {"NormLog2", L::NormLog2},
+        {"NormLog3", L::NormLog3},
+        {"NormSymSquare", L::NormSymSquare},
+        {"NormSymSquareRoot", L::NormSymSquareRoot},
+    };
+    for (const auto& curve : curves)
+    {
+        // The two checks read the same for every curve, so the trace is what tells which one moved
+        // an end.
+        SCOPED_TRACE(curve.name);
+        EXPECT_NEAR(curve.f(0.0), 0.0, 1e-15);
+        EXPECT_NEAR(curve.f(1.0), 1.0, 1e-15);
     }
     // 0.5 is where the two halves of the symmetric curves meet, so it has to map to itself exactly
     // from both functions.
